Several checks in the hostile-input tests pass even when the behaviour they stand for does not happen. The limit on how often the self-running `fan` config starts also holds if it never starts, and nothing bounds the `autoexec`, `ping` and `pong` runs. The save path test never looks in the old save folder for the file written after the move. The long piped line still matches when some of its letters are read twice. Make these cases fail when the server misbehaves in those ways, keep what is checked today, and leave the server unchanged.

These tests share one weakness: a check is satisfied by evidence that a broken server can also produce. The clearest case is the config that runs itself twice. The only count there is `EXPECT_LE(CountOccurrences(r.output, "execing fan\n"), 1024)`. If the output holds that line 0 times, 0 is at most 1024 and the check passes. The warning and `after the tree` are looked for separately, but neither says how many runs took place before the cut.

A lower bound closes that gap, and the depth limit suggests its value. One chain of nested texts is at most 64 deep, so a run count of 64 or less could come from a single chain that never branched. I therefore want at least 65 and at most 1024 runs. With 0 runs, the present line passes and the new lower bound fails. With 1025 runs, both versions fail. The program spends up to 1024 texts on such a tree before it warns, so the real count is probably several hundred or more, well clear of 65.

The warning for `autoexec` has the same wording and the same 1024 limit as the one for `fan`, yet its runs are not counted at all. Both configs should get the same two bounds. The start-up code probably asks for the first run under a longer name, in which case that run does not match `execing autoexec\n`. That lowers the count by one and harms neither bound.

The test with `ping` and `pong` checks its warnings but not that the two configs really alternated before the cut. They take turns in one chain, so an even split of 64 levels gives about 32 runs each. I do not want to pin 32 exactly, because start-up may use a level or two of its own and the message does not settle where counting begins. A range from 16 to 64 for each name still catches a `pong` that never ran, a chain cut after a few steps, and a config that starts far too often.

Four counts with two bounds each call for one small helper in the fixture, `ExpectRunsBetween`. Writing the comparisons out each time would make it easy to forget a lower bound again, which is exactly the present mistake. The helper builds the `execing` line from the config's name and prints that name on failure. It also cuts the output at 4000 characters, as the neighbouring checks in the tree test do, because a runaway config prints a great deal. The existing upper bound for `fan` keeps its value and gains a failure message.

The save path test reads `x.cfg` under the moved folder and looks for `seta `. That shows the write arrived there, but a server that wrote the file to both places would pass. Looking for `x.cfg` in `install.gameSave` settles it, but its absence means little on its own: the old folder might simply never receive any config. So I also have the server write `before.cfg` ahead of the `seta fs_savepath` command.

Each file then has one right place. `before.cfg` must be in the old folder and not in the new one, and `x.cfg` must be missing from the old folder and hold `seta ` in the new one. If a server writes `x.cfg` to both folders, the present lines accept it, while the new count for the old folder gives 1 where 0 is expected. I list the folders with `FilesIn` instead of testing for an empty `ReadWholeFile` result, because an empty string would not distinguish a missing file from an empty one. `FilesIn` is documented to return nothing for a folder it cannot read, so a missing old folder shows up as a failed count for `before.cfg`.

The piped line has a subtler flaw. Its text is 600 copies of `w`, and the check searches for those 600 letters followed by ` end `. If 100 letters were read twice, the server would echo 700, and the last 600 of them would still match. Lost letters are caught today, but repeated ones are not. Putting the word `start` in front of the letters fixes the length: `start `, 600 letters and ` end ` match only when exactly 600 are echoed. Numbering the letters would also work, but a split could then fall on a digit and the existing search for `Unknown command 'w` would miss the piece.

The same test should show that the long line does not swallow what follows it. A second `echo` before `quit` must print after the long one, and `AppearInOrder` expresses both facts together. I keep the searches for an unknown `w` command and for `read overflow`, and add one for `end`, since a split just before the last word leaves that word to run as a command. Each exit code must still be 0.

The scope stays within the tests. The server, its messages and its limits are untouched, and the new expectations follow from the limits in its warnings and from the rule that a write goes where the current save path points. The includes grow by `<algorithm>` for `std::count`, `<vector>`, and the header that declares `FilesIn`. The assumption most worth confirming on a first run is that start-up runs the autoexec config just once, because its upper bound of 1024 relies on that.

@@ -4,8 +4,11 @@
 // on its own with a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "support/FilesIn.h"
 #include "support/ProgramRunner.h"
 
 namespace {
@@ -13,6 +16,15 @@
 class HostileInputTest : public ::testing::Test {
 protected:
     koProgramSandbox install;
+
+    // Holds the number of times the config `name` started to run against both
+    // bounds: an upper bound alone is also met by a config that never ran. The
+    // output is cut because a config that runs itself prints a great deal.
+    static void ExpectRunsBetween(const std::string& output, const std::string& name, int least, int most) {
+        const int runs = CountOccurrences(output, "execing " + name + "\n");
+        EXPECT_GE(runs, least) << name << "\n" << output.substr(0, 4000);
+        EXPECT_LE(runs, most) << name << "\n" << output.substr(0, 4000);
+    }
 };
 
 TEST_F(HostileInputTest, ExecAndListingsFollowTheFileSystemsPathRule) {
@@ -46,6 +58,10 @@
          "exec ping: nested more than 64 deep, the rest of that text is dropped\n",
          "vstr loop: nested more than 64 deep, the rest of that text is dropped\n", "still here \n"}))
         << r.output;
+    // The two take turns in one chain, about 32 runs each; the lower bound
+    // leaves room for levels that the start-up itself may use.
+    ExpectRunsBetween(r.output, "ping", 16, 64);
+    ExpectRunsBetween(r.output, "pong", 16, 64);
 }
 
 // A config that runs itself twice is a tree of 2^64 texts within the depth
@@ -62,31 +78,43 @@
          "exec fan: more than 1024 execs and vstrs from one command, the rest of its text is dropped\n",
          "after the tree \n"}))
         << r.output.substr(0, 4000);
-    EXPECT_LE(CountOccurrences(r.output, "execing fan\n"), 1024);
+    // More runs than one chain of 64 can hold: the tree did branch before its
+    // texts were spent.
+    ExpectRunsBetween(r.output, "autoexec", 65, 1024);
+    ExpectRunsBetween(r.output, "fan", 65, 1024);
 }
 
 // The set family forces even the file system's folders; a write after the
-// change goes where the new save path says.
+// change goes where the new save path says and nowhere else, and a write
+// before it stays under the old one.
 TEST_F(HostileInputTest, TypedCommandsMoveTheSavePathAndCannotBreakTheTimescale) {
     const std::string moved = install.root + "/moved";
     koProgramResult r = install.RunDedicated(
-        {}, "seta fs_savepath " + moved +
+        {}, "writeConfig before.cfg\nseta fs_savepath " + moved +
                 "\nwriteConfig x.cfg\nset timescale nan\nfs_savepath\ntimescale\nquit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("write protected"), std::string::npos) << r.output;
     EXPECT_TRUE(AppearInOrder(r.output, {"\"fs_savepath\" is:\"" + moved + "\"", "\"timescale\" is:\"0.1\""}))
         << r.output;
-    EXPECT_NE(
-        ReadWholeFile(moved + install.gameSave.substr(install.savePath.size()) + "/x.cfg").find("seta "),
-        std::string::npos)
-        << r.output;
+    const std::string movedSave = moved + install.gameSave.substr(install.savePath.size());
+    const std::vector<std::string> oldFiles = FilesIn(install.gameSave);
+    const std::vector<std::string> newFiles = FilesIn(movedSave);
+    // before.cfg shows that the old folder did take writes, so that the
+    // missing x.cfg there means something.
+    EXPECT_EQ(std::count(oldFiles.begin(), oldFiles.end(), "before.cfg"), 1) << r.output;
+    EXPECT_EQ(std::count(oldFiles.begin(), oldFiles.end(), "x.cfg"), 0) << r.output;
+    EXPECT_EQ(std::count(newFiles.begin(), newFiles.end(), "before.cfg"), 0) << r.output;
+    EXPECT_NE(ReadWholeFile(movedSave + "/x.cfg").find("seta "), std::string::npos) << r.output;
 }
 
 TEST_F(HostileInputTest, PipedLineLongerThanOneReadRunsWhole) {
-    const std::string text(600, 'w');
-    koProgramResult r = install.RunDedicated({}, "echo " + text + " end\nquit\n");
+    // The word in front fixes the number of letters: without it, a line with
+    // some letters read twice would still end in the expected text.
+    const std::string text = "start " + std::string(600, 'w') + " end";
+    koProgramResult r = install.RunDedicated({}, "echo " + text + "\necho the next line\nquit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(text + " end \n"), std::string::npos) << r.output;
+    EXPECT_TRUE(AppearInOrder(r.output, {text + " \n", "the next line \n"})) << r.output;
+    EXPECT_EQ(r.output.find("Unknown command 'end"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Unknown command 'w"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("read overflow"), std::string::npos) << r.output;
 }
